The sound tests check decoded sounds that fail to load only when a new dynamic sound is asked for. That covers refused formats, memory failure and damaged Ogg data. None of those cases shows that a sound already playing under a number survives the failure. Please cover this, including data that no decoder accepts because it is cut short, carries the wrong tag or comes with length zero. Also show that a short or failed read still counts as a successful catch and replaces the old sound. A regression here would silence a running sound unnoticed.

CatchSound makes a promise that matters most when something goes wrong: it returns 0 on failure, and a sound already under the given number is kept. A program that swaps one numbered sound for another relies on that, because a bad replacement must leave the old sound running. The tests for decoded data do not exercise this promise in the places where decoding fails.

The test of impossible decoded formats passes DynamicNumber to CatchSound for each case. It checks the returned 0, the error text, one decoder close and the live block count. All of those checks are useful, but none of them can notice the loss of an existing sound, because no sound exists under a number at that point. The memory failure test and the damaged Ogg test have the same limit.

The order of work inside the layer is what makes this worth testing. A catch has to open a decoder, check its format, get a PCM block, read into it and create a device buffer. If the old sound were freed before the last of those steps succeeded, a dynamic catch would still pass every present check, while a numbered catch would leave an empty slot. The present tests cannot tell those two orders apart.

I want the existing sound to be audible as well as present. Comparing the record's buffer pointer catches a freed or replaced sound, but it misses one that was stopped and left in place. So the sound under the number is a loop of constant samples with the value 3000, and each check renders one frame and expects 3000 on both channels. The pointer comparison stays beside it, since the rendered output alone would not reveal a different buffer with the same content.

Five tests need this setup and four of them need the check that goes with it, so both belong in the Sounds fixture next to PatternBytes. LoopKeptSound returns the buffer, or null if the catch or the play fails, because a function that returns a value cannot use the ASSERT macros. Each caller asserts on the result instead. ExpectKeptSoundLoops returns nothing, so it can assert that the record exists before it reads the buffer from it.

For the refused formats I run each case twice, once with DynamicNumber and once with the used number, instead of writing a second table. The error text and the close count should not depend on the number, so both runs share the same expectations. The close counter has to be reset for each run, otherwise the second run would see 2. The live block count is taken after the looping sound is caught, because using a number may enlarge the registry's table.

Take the case with three channels as an example. Under the present lines, CatchSound gets DynamicNumber, returns 0 and reports that a decoded sound needs 1 or 2 channels, and the test ends there. Under the new lines the same data is also offered under number 5 while that number loops. The result is again 0 with the same text and one close, and the next rendered frame must still be 3000 and 3000.

The memory failure test needs more care with order. Its data asks for 1000 stereo frames of 16 bits, which is 4000 bytes, and the heap limit is set 3999 bytes above current use. The looping sound therefore has to exist before the limit is computed, so that its own needs do not eat into that margin. Both attempts then fail one byte short, and neither should change the heap use that the limit was computed from.

After the limit is cleared, the present test retries the catch as a dynamic sound. I keep that and add a retry under the used number. This time the catch succeeds, so the buffer must hold the 4000 pattern bytes and the output must turn silent, because the old loop is gone and the new sound has not been played. This shows that the earlier failure did not leave the number stuck with its old sound.

Short reads are the opposite edge. A stream that delivers 500 of 2000 bytes, or whose read fails outright, still gives a sound padded with zeros. The present test already shows this for a dynamic sound. Under a used number the consequence is that the old sound is replaced, which is easy to confuse with a failed catch. I check the padded bytes there too, and silence in the next frame, so that nobody later turns a failed read into a refusal without seeing a test fail.

The damaged Ogg cases contain both outcomes, so one looping sound cannot serve the whole table. A case that is caught replaces it, and the next case would then start without a loop. I set up the loop again for each case and choose the check by c.caught. This decodes the surviving streams a second time, which makes the test slower, but the cost is limited to the two cases whose audio can be decoded.

Data that every decoder declines takes yet another path, because no decoder instance is left to close. The closest misses are the most useful inputs here. The fake decoder needs a header of 20 bytes, so 19 bytes of otherwise good data must be declined, and so must a full header with one wrong letter in its tag. Both should report that no decoder takes the data, leave the close count at 0 and return every heap block.

Length 0 is a special value, since it serves WAVE data only. I pass the complete fake data with length 0 and expect a result of 0 with the loop intact. I do not assert an error text for this call, because the contract promises only the failure and not its wording. The same bytes with their real length are caught straight afterwards, which proves that the length alone caused the refusal.

I considered giving each numbered failure a test of its own, but the inputs and the expected texts would then be written twice and could drift apart. Extending the present tests keeps each dynamic check as it is and puts the numbered check beside it. The sound layer itself needs no change for this. The new expectations follow from what CatchSound promises and from the behaviour that the dynamic cases already establish.

@@ -163,6 +163,26 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = Pattern(i);
         return bytes;
+    }
+
+    // The number whose sound must survive every failed catch.
+    static constexpr ObjectNumber kKeptNumber = 5;
+
+    // Catches constant samples of 3000 under kKeptNumber and leaves them looping, so losing or
+    // stopping the sound is heard in the output. Returns its buffer, or null on failure.
+    static platform::SoundBuffer* LoopKeptSound() {
+        std::vector<std::uint8_t> image = StereoWave(std::vector<std::int16_t>(200, 3000));
+        auto length = static_cast<std::uint32_t>(image.size());
+        if (CatchSound(kKeptNumber, image.data(), length) == 0) return nullptr;
+        if (PlaySound(kKeptNumber, kSoundLoop) != 1) return nullptr;
+        return Record(kKeptNumber)->buffer;
+    }
+
+    // The sound of LoopKeptSound is still under its number, in the same buffer and playing.
+    static void ExpectKeptSoundLoops(platform::SoundBuffer* kept) {
+        ASSERT_NE(Record(kKeptNumber), nullptr);
+        EXPECT_EQ(Record(kKeptNumber)->buffer, kept);
+        EXPECT_EQ(Render(1), (std::vector<std::int16_t>{3000, 3000}));
     }
 };
 
@@ -602,8 +622,44 @@
         // Pads the expected bytes with zeros to the full 2000.
         expected.resize(2000, 0);
         EXPECT_EQ(BufferBytes(Record(sound)->buffer), expected);
+        // A short or failed read is no failed catch, so under a used number it replaces the old sound.
+        ASSERT_NE(LoopKeptSound(), nullptr) << LastError();
+        ASSERT_NE(CatchSound(kKeptNumber, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+        EXPECT_EQ(BufferBytes(Record(kKeptNumber)->buffer), expected);
+        EXPECT_EQ(Render(1), (std::vector<std::int16_t>{0, 0})) << "the old loop is gone";
         FreeSound(sound);
     }
+}
+
+TEST_F(Sounds, DataNoDecoderTakesLeavesTheSoundUnderItsNumber) {
+    platform::SoundBuffer* kept = LoopKeptSound();
+    ASSERT_NE(kept, nullptr) << LastError();
+    const std::vector<std::uint8_t> whole = FakeData(2, 100, 44100, -1);
+    std::vector<std::uint8_t> otherTag = whole;
+    otherTag[3] = 'X';
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const Case kCases[] = {
+        // 19 bytes, where the fake decoder needs its whole 20-byte header.
+        {"one byte short of the header", {whole.begin(), whole.end() - 1}},
+        {"another tag", otherTag},
+    };
+    std::size_t liveBlocks = HeapLiveBlocks(MainHeap);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CatchSound(kKeptNumber, c.data.data(), static_cast<std::uint32_t>(c.data.size())), 0);
+        EXPECT_STREQ(LastError(), "SOUND: no decoder takes the data");
+        ExpectKeptSoundLoops(kept);
+    }
+    // Length 0 serves WAVE data only, so even complete decoder data is refused with it.
+    EXPECT_EQ(CatchSound(kKeptNumber, whole.data(), 0), 0);
+    ExpectKeptSoundLoops(kept);
+    EXPECT_EQ(fakeCloses, 0) << "no decoder was opened";
+    EXPECT_EQ(HeapLiveBlocks(MainHeap), liveBlocks);
+    // The same bytes with their real length are caught.
+    EXPECT_NE(CatchSound(kKeptNumber, whole.data(), static_cast<std::uint32_t>(whole.size())), 0);
 }
 
 TEST_F(Sounds, ImpossibleDecodedFormatsAreRefusedAndTheDecoderClosed) {
@@ -621,31 +677,49 @@
         {"no rate", 2, 100, 0, "SOUND: the decoded sound has no sample rate"},
         {"a rate the device refuses", 2, 100, 99, "DSOUND: unsupported wave format"},
     };
+    platform::SoundBuffer* kept = LoopKeptSound();
+    ASSERT_NE(kept, nullptr) << LastError();
     std::size_t liveBlocks = HeapLiveBlocks(MainHeap);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        fakeCloses = 0;
         std::vector<std::uint8_t> data = FakeData(c.channels, c.frames, c.rate, -1);
-        EXPECT_EQ(CatchSound(DynamicNumber, data.data(), static_cast<std::uint32_t>(data.size())), 0);
-        EXPECT_STREQ(LastError(), c.error);
-        // Each refusal closes the decoder exactly once and gives back every heap block.
-        EXPECT_EQ(fakeCloses, 1);
-        EXPECT_EQ(HeapLiveBlocks(MainHeap), liveBlocks);
+        for (ObjectNumber number : {DynamicNumber, kKeptNumber}) {
+            SCOPED_TRACE(number == DynamicNumber ? "as a dynamic sound" : "under a used number");
+            fakeCloses = 0;
+            EXPECT_EQ(CatchSound(number, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+            EXPECT_STREQ(LastError(), c.error);
+            // Each refusal closes the decoder exactly once and gives back every heap block.
+            EXPECT_EQ(fakeCloses, 1);
+            EXPECT_EQ(HeapLiveBlocks(MainHeap), liveBlocks);
+            ExpectKeptSoundLoops(kept);
+        }
     }
 }
 
 TEST_F(Sounds, NoMemoryForThePcmFailsCleanly) {
+    // Caught before the limit is set, so the sound's own needs do not count against it.
+    platform::SoundBuffer* kept = LoopKeptSound();
+    ASSERT_NE(kept, nullptr) << LastError();
     std::vector<std::uint8_t> data = FakeData(2, 1000, 44100, -1);
     // 1000 stereo 16-bit frames need a 4000-byte block, so a limit 3999 above current use falls
     // one byte short.
     HeapSetLimit(MainHeap, HeapLiveBytes(MainHeap) + 3999);  // one byte short of the block
-    EXPECT_EQ(CatchSound(DynamicNumber, data.data(), static_cast<std::uint32_t>(data.size())), 0);
-    EXPECT_STREQ(LastError(), "SOUND: out of memory for the decoded sound");
-    EXPECT_EQ(fakeCloses, 1);
+    for (ObjectNumber number : {DynamicNumber, kKeptNumber}) {
+        SCOPED_TRACE(number == DynamicNumber ? "as a dynamic sound" : "under a used number");
+        fakeCloses = 0;
+        EXPECT_EQ(CatchSound(number, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+        EXPECT_STREQ(LastError(), "SOUND: out of memory for the decoded sound");
+        EXPECT_EQ(fakeCloses, 1);
+        ExpectKeptSoundLoops(kept);
+    }
     HeapSetLimit(MainHeap, 0);
     // With the limit cleared again the same data is caught, so the failure left nothing behind
     // that blocks a retry.
     EXPECT_NE(CatchSound(DynamicNumber, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+    // Under the used number the retry replaces the loop, and the new sound waits to be played.
+    ASSERT_NE(CatchSound(kKeptNumber, data.data(), static_cast<std::uint32_t>(data.size())), 0);
+    EXPECT_EQ(BufferBytes(Record(kKeptNumber)->buffer), PatternBytes(4000));
+    EXPECT_EQ(Render(1), (std::vector<std::int16_t>{0, 0}));
 }
 
 TEST_F(Sounds, DamagedOggDataFailsOrPlaysWhatSurvives) {
@@ -684,5 +758,17 @@
         } else {
             FreeSound(sound);
         }
-    }
-}
+        // Under a used number the old sound goes only when the damaged data still gives a new one.
+        // The loop is set up per case because a caught case replaces it.
+        platform::SoundBuffer* kept = LoopKeptSound();
+        ASSERT_NE(kept, nullptr) << LastError();
+        ObjectNumber numbered =
+            CatchSound(kKeptNumber, data.data(), static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(numbered != 0, c.caught) << LastError();
+        if (c.caught) {
+            EXPECT_EQ(Render(1), (std::vector<std::int16_t>{0, 0})) << "the old loop is gone";
+        } else {
+            ExpectKeptSoundLoops(kept);
+        }
+    }
+}
